An unpack folder left behind by an interrupted download can hold folders without write access for their owner, for instance when the old package that stepped aside was copied from a read-only medium. Its removal gives up at the first entry it cannot delete, so the rest keeps its disk space, and the sweep at every start fails again without a word. Read-only folders we own should be removed like any other. Where something still cannot be deleted, the entries beside it should go, and the sweep should log a warning naming the unpack folder that stays.

RemoveTree lists a folder's children and removes them one by one, and the loop returns false as soon as one child fails. The reason given in the comment is correct as far as it goes: a folder that still holds something cannot be removed. But it only explains why the folder itself has to stay, not why the remaining siblings should. For a leftover that nobody will use again, every sibling that is deleted frees disk space.

The likeliest cause of such a failure is a folder's mode. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, while the entry's own mode does not matter. The unpacker calls RemoveTree on an old package it has set aside as well as on its own staging folder, and an old package can carry any modes the user's copy had. If that removal fails before an unpack, the unpacker reports the job as Cancelled, so a read-only folder in the aside path can also block a later download of the same package.

Take `.Pack.unpack-old` with a subfolder `a` of mode 0555, which holds `x.ogg`, and a file `b.ogg` beside it. Today `a` is listed without trouble, then removing `x.ogg` fails with a permission error, and false travels up through both calls. If the iterator returns `a` before `b.ogg`, nothing at all is deleted. The next sweep does the same again, and because the sweep only acts when RemoveTree returns true, the log says nothing. With the change, `a` gets mode 0755 before it is listed, `x.ogg` and `a` go, then `b.ogg` and the outer folder, and the sweep counts one leftover.

I want to add the owner's bits before the listing rather than retry after a failure. A folder without read permission cannot be listed, and one without search permission does not let its children be examined, so the error would surface in different places and a retry would have to cover all of them. Since the status is already at hand, the check is one comparison, and a folder with full owner access costs no extra system call. I add all of owner_all, because the removal needs all three bits, and leave the group and other bits alone.

The mode change must not reach outside the leftover. fs::permissions follows links by default, but the status comes from symlink_status, so a link to a folder is not a directory here and skips the whole block, as it does now. If the system refuses the change, because the folder belongs to another user for example, I ignore the error: group access may still be enough, and if it is not, the listing or the removal fails and reports it.

Permissions cannot fix everything, so the loop also has to go on past a child that stays. Suppose a leftover holds a folder `d` that belongs to another user and contains a file, followed by three ordinary files. Today the three files stay when `d` comes first. With the change they go, and only `d` with its contents and the outer folder remain. RemoveTree still returns false in that case, so callers get the same answer as before.

A stop request needs care, because a child returns false for it as well. The loop asks before every child, so after a child was stopped the next pass asks again and returns at once, and if it was the last child, the remembered failure makes the folder return false. When nothing fails, stop is asked exactly as often as now, which matters for a test that stops after a fixed number of questions. In the sweep, the warning is written only if stop is not set when RemoveTree fails, since a removal cut short by a quit is normal and the next sweep resumes it.

A test should build the `.Pack.unpack-old` case with the 0555 subfolder and expect a count of 1 and no folder left. It has to skip when run as root, where modes do not block deletion and it would pass today as well. A second test could put a link to a read-only folder outside into the leftover and check that the target keeps its mode and contents. The warning is harder to pin down, since an entry its owner cannot delete probably needs a second user or a file attribute, so I would check that path by hand.

@@ -19,6 +19,16 @@
 }
 
 bool Stopped(const StopAsked& stop) { return stop && stop(); }
+
+// Gives the owner full access to a folder that lacks some of it. An old package may have been copied
+// from a read-only medium together with its modes, and the entries of such a folder can be neither
+// listed nor removed without them. `status` is the folder's own, so a link never comes here.
+void OpenToOwner(const fs::path& folder, const fs::file_status& status) {
+    if ((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all) return;
+    // A refusal is not an error yet: the group's access may do, and if not, the removal tells.
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
 
 }  // namespace
 
@@ -48,16 +58,22 @@
     // error is a failure.
     if (ec || !fs::exists(status)) return !ec || ec == std::errc::no_such_file_or_directory;
     if (fs::is_directory(status)) {
+        // Before the listing, which needs the access as much as the removals do.
+        OpenToOwner(folder, status);
         // The names first: removing while the iterator walks would skip entries.
         std::vector<fs::path> children;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             children.push_back(it->path());
         if (ec) return false;
+        bool emptied = true;
         for (const fs::path& child : children) {
-            // The first child that fails or is stopped ends the walk, since a folder that still
-            // holds something cannot be removed.
-            if (Stopped(stop) || !RemoveTree(child, stop)) return false;
+            // Only a stop ends the walk. A child that cannot be deleted keeps this folder, but the
+            // children after it still go, so that as much space as possible is freed.
+            if (Stopped(stop)) return false;
+            if (!RemoveTree(child, stop)) emptied = false;
         }
+        // A folder that still holds something cannot be removed.
+        if (!emptied) return false;
     }
     if (Stopped(stop)) return false;
     fs::remove(folder, ec);
@@ -103,9 +119,16 @@
         if (e.is_symlink(entryError) || !e.is_directory(entryError)) continue;
         const std::string name = e.path().filename().string();
         if (IsStagingName(name)) {
-            // A removal cut short is not counted; the folder keeps its name, so the next sweep
-            // finds it again.
-            if (RemoveTree(e.path(), stop)) gone(e.path(), "an unpack folder");
+            // A removal cut short or incomplete is not counted; the folder keeps its name, so the
+            // next sweep finds it again.
+            if (RemoveTree(e.path(), stop)) {
+                gone(e.path(), "an unpack folder");
+            } else if (!Stopped(stop)) {
+                // Without a stop, something in the folder cannot be deleted, and the next sweep will
+                // probably fail on it too.
+                engine::Log::Warning("Could not fully remove an unpack folder left by an interrupted download: " +
+                                     e.path().string());
+            }
         } else if (name.front() != '.' && maxDepth > 1) {
             // The given root uses up one level: the default of 4 reaches three folder levels below
             // it, and 1 sweeps the root alone.
